Every case in the table for comparing pictures alters at most one channel of one pixel. A comparison that counts channels instead of pixels, adds channel differences together, or reports the last difference instead of the largest would pass them all. The table also says nothing about which pixels the difference picture marks. For pictures of different sizes, only one pixel of the difference picture is checked.

Cover changes to several channels and several pixels. Hold the difference picture to the same cases, check that it is all red when sizes differ, and check that unmarked pixels are grey. Keep every existing case and check.

The table in ComparingPictures is the main statement of what counts as a differing pixel, and its shape limits what it can say. A Change holds one pixel, one channel, one amount and one tolerance, followed by the expected count and the expected largest difference. The test body applies that amount to a single byte of the second picture. No case can therefore describe a pixel that differs in two channels, or a picture in which two pixels differ by unequal amounts.

That matters because the contract in the header is about exactly those situations. It defines the differing count as the pixels with some channel further apart than the tolerance, and the largest value as the largest difference in any channel of any pixel. With one changed byte, the number of differing channels equals the number of differing pixels, the sum over a pixel's channels equals its largest channel difference, and the last difference found equals the largest one. The present cases cannot tell the correct rule from any of these wrong ones.

The smallest restructuring that fixes this is to let a case carry a list of changes. I move the pixel, channel and amount into a small Step struct, and a Change then holds a vector of Step. A helper, changed, takes an image by value, applies the steps and returns the result. The remark about bytes wrapping past 0 and 255 moves to Step, because a step is now the thing that has to stay in range.

I could instead leave the table alone and write separate tests for pixels with several changed channels. That would repeat the same expectations on size, count, largest and fraction in each new test, while the parameterised test already states them once. Extending the table keeps one body and makes each new rule a single entry.

The expected count also deserves more detail. If a case lists the indices of the pixels that must differ, the count is simply the size of that list, so nothing the table says today is lost. The same list can then say which pixels differencePicture must paint red. The header describes that picture as having every differing pixel in red, so the two functions should agree for the same pictures and tolerance. I add a second TEST_P over the same cases that walks the 8 pixels and compares each with the list. This also brings the tolerance boundary and the alpha change to the difference picture.

One case shows the gain. Take tolerance 8, with pixel 2 changed by 20 in channel 0 and by -30 in channel 1. The present Change cannot express it. In the new table it expects the list {2}, so differing must be 1, fraction must be 1 / 8.0, and largest must be 30. A comparison that counts channels would report 2 and fail. The nearest present case, the change of 9 at tolerance 8, expects 1 and 9, and a channel-counting comparison gives exactly that.

A second case covers accumulation. Pixel 4 changes by 5 in each of three channels at tolerance 8. No single channel exceeds 8, so the differing list is empty and largest is 5. A comparison that summed the channels would see 15 and count the pixel. A third case changes pixel 1 by 50 and pixel 6 by -12, so the larger difference comes first in pixel order. It expects both pixels and a largest of 50, which catches an implementation that keeps only the last difference. The last new case puts a tolerated change of 8 beside a counted change of 9, so the difference picture must mark pixel 7 and leave pixel 0 alone.

The five existing cases carry over with the same steps, tolerances and results. The case with nothing changed has an empty step list and an empty pixel list. The change of 8 at tolerance 8 still expects no differing pixel and a largest of 8, and the comment explaining that a tolerated difference is still reported stays beside its check. I keep the case names because they feed the generated test names, and the four new names must remain distinct once punctuation and spaces are stripped, which they do.

With vectors in each entry, the lines no longer fit comfortably inside the deeply indented Values call. I define the cases as an array, kChanges, and pass it through ValuesIn, which GoogleTest provides for this purpose. That also leaves room for a short comment beside the cases whose point is not obvious from their numbers. The lambda that builds the names does not have to change, since it only reads the what field.

The test for different sizes looks only at the pixel at 3, 1, which lies beyond the second picture's width of 2, and it checks only red and green. An implementation that marked just the pixels outside the second picture would satisfy it, although the header promises a picture of the first one's size that is all red. I check the width and height first, because at is only meaningful inside the picture, and then require every pixel to be red. The loop includes 3, 1, so the old check is still made, now with blue as well.

The existing test of the difference picture only establishes that the other pixels are opaque and not red. The header says they show the first picture dimmed to grey, so I also require equal red, green and blue on each unmarked pixel. I do not check how dark the grey is, because the header gives no figure and a guessed one would tie the test to an arbitrary choice. The isRed helper serves this test, the size test and the new parameterised one, so all of them mean the same thing by red.

These expectations rest on the contracts in the header, and they ask nothing new of compareImages or differencePicture. If one fails, the implementation probably departs from its own description, and that would be worth knowing. The additional includes are <algorithm> for std::count and <vector> for the lists. The opening comment of the file should also mention the marked pixels, since the table now covers them.

@@ -1,10 +1,13 @@
-// Comparing screenshots: what counts as a differing pixel, and the PNGs read back as written.
+// Comparing screenshots: what counts as a differing pixel, which pixels the difference picture
+// marks, and the PNGs read back as written.
 #include "engine/platform/sdl/image_compare.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/sdl/painter.h"
 
@@ -22,12 +25,26 @@
   return image;
 }
 
-// One channel of one pixel is changed by an amount, and the last two fields are what the
-// comparison must then report.
+// One channel of one pixel changed by an amount. Bytes wrap past 0 and 255, so a step must stay
+// between them: the alpha case goes from 255 to 215.
+struct Step {
+  int pixel, channel, by;
+};
+
+Image changed(Image image, const std::vector<Step>& steps) {
+  for (const Step& s : steps) image.rgba[size_t(s.pixel) * 4 + s.channel] += s.by;
+  return image;
+}
+
+bool isRed(const eng::Color& c) { return c.r == 1.f && c.g == 0.f && c.b == 0.f; }
+
+// The steps are applied to the second picture, and the last two fields are what must then be
+// found: the pixels that differ, by index, and the largest difference.
 struct Change {
   const char* what;
-  int pixel, channel, by, tolerance;
-  long differing;
+  std::vector<Step> steps;
+  int tolerance;
+  std::vector<int> differing;
   int largest;
 };
 
@@ -35,26 +52,42 @@
 
 TEST_P(ComparingPictures, CountsThePixelsThatDifferBeyondTheTolerance) {
   const Change& c = GetParam();
-  Image a = gradient(), b = gradient();
-  // Bytes wrap past 0 and 255, so a case must stay between them: the alpha case goes from 255 to
-  // 215.
-  b.rgba[size_t(c.pixel) * 4 + c.channel] += c.by;
+  Image a = gradient(), b = changed(a, c.steps);
   eng::sdl::ImageDifference d = eng::sdl::compareImages(a, b, c.tolerance);
   EXPECT_TRUE(d.sameSize);
   EXPECT_EQ(d.pixels, 8);
-  EXPECT_EQ(d.differing, c.differing);
+  EXPECT_EQ(d.differing, long(c.differing.size()));
   // The largest difference is reported even when it is tolerated: a change of 8 at tolerance 8
   // counts no pixel but still gives 8.
   EXPECT_EQ(d.largest, c.largest);
-  EXPECT_DOUBLE_EQ(d.fraction(), c.differing / 8.0);
+  EXPECT_DOUBLE_EQ(d.fraction(), c.differing.size() / 8.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ComparingPictures,
-                         ::testing::Values(Change{"nothing", 0, 0, 0, 0, 0, 0},
-                                           Change{"one step, none allowed", 3, 1, 1, 0, 1, 1},
-                                           Change{"at the tolerance", 5, 2, 8, 8, 0, 8},
-                                           Change{"just past the tolerance", 5, 2, 9, 8, 1, 9},
-                                           Change{"alpha counts", 7, 3, -40, 8, 1, 40}),
+TEST_P(ComparingPictures, TheDifferencePictureMarksTheSamePixels) {
+  const Change& c = GetParam();
+  Image a = gradient(), b = changed(a, c.steps);
+  Image diff = eng::sdl::differencePicture(a, b, c.tolerance);
+  for (int i = 0; i < 8; ++i) {
+    bool differs = std::count(c.differing.begin(), c.differing.end(), i) > 0;
+    EXPECT_EQ(isRed(diff.at(i % 4, i / 4)), differs) << "pixel " << i;
+  }
+}
+
+const Change kChanges[] = {
+    {"nothing", {}, 0, {}, 0},
+    {"one step, none allowed", {{3, 1, 1}}, 0, {3}, 1},
+    {"at the tolerance", {{5, 2, 8}}, 8, {}, 8},
+    {"just past the tolerance", {{5, 2, 9}}, 8, {5}, 9},
+    {"alpha counts", {{7, 3, -40}}, 8, {7}, 40},
+    // Pixels are counted, not channels.
+    {"two channels of one pixel", {{2, 0, 20}, {2, 1, -30}}, 8, {2}, 30},
+    // Each channel is held to the tolerance by itself: 5 three times is not 15.
+    {"small steps in three channels", {{4, 0, 5}, {4, 1, 5}, {4, 2, 5}}, 8, {}, 5},
+    {"larger change first", {{1, 0, 50}, {6, 2, -12}}, 8, {1, 6}, 50},
+    {"one tolerated beside one counted", {{0, 1, -8}, {7, 2, 9}}, 8, {7}, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ComparingPictures, ::testing::ValuesIn(kChanges),
                          [](const auto& info) {
                            std::string name = info.param.what;
                            // Test names may hold only letters, digits and underscores, so "at the
@@ -74,9 +107,11 @@
   EXPECT_FALSE(d.sameSize);
   EXPECT_EQ(d.fraction(), 1.0);
   Image diff = eng::sdl::differencePicture(a, b, 255);
-  // This pixel is inside the first picture but beyond the second's width of 2.
-  EXPECT_EQ(diff.at(3, 1).r, 1.f);
-  EXPECT_EQ(diff.at(3, 1).g, 0.f);
+  // Red all over the first picture's size, not only beyond the second's width of 2.
+  ASSERT_EQ(diff.width, 4);
+  ASSERT_EQ(diff.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(isRed(diff.at(x, y))) << x << ", " << y;
 }
 
 TEST(Screenshots, TheDifferencePictureMarksOnlyTheDifferingPixelsInRed) {
@@ -87,8 +122,10 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       eng::Color c = diff.at(x, y);
-      bool red = c.r == 1.f && c.g == 0.f && c.b == 0.f;
-      EXPECT_EQ(red, x == 2 && y == 1) << x << ", " << y;
+      bool marked = x == 2 && y == 1;
+      EXPECT_EQ(isRed(c), marked) << x << ", " << y;
+      // The others show the first picture in grey.
+      EXPECT_EQ(c.r == c.g && c.g == c.b, !marked) << x << ", " << y;
       EXPECT_EQ(c.a, 1.f);
     }
 }
